Choosing several files in one dialog is slow when they are large: each file is read and hashed only after the previous one has finished, so the user waits for the sum of them all. Files of one multiple pick should be inspected several at a time, with a fixed upper bound so that a pick does not flood the disk. The answer must keep the dialog's order, and a failing pick must still report the error of the earliest faulty file and register nothing. Once a file has failed, reading of later files should end promptly. Single picks stay as they are.

The multiple branch of pick_files walks over chosen and calls inspect_picked_file for each path. That call waits for its result before the loop goes on, so only one file is ever being read. Inspection reads the whole file in chunks of kHashChunk to compute the digest, so its cost grows with the size of the file. A pick of several long videos therefore takes as long as all of them together, although the blocking pool could serve more than one at once.

The sequential loop also gives some guarantees that I have to keep. Each pass appends a record or returns, so records[i] belongs to chosen[i]. The error that comes back is that of the first faulty file in selection order, and an empty path counts as such a fault at its own position. Registration starts only after every inspection has succeeded, so a failed inspection leaves no entry from that pick behind.

The simplest idea is to post one blocking task per file and wait for all of them. I decide against it because a full pick would then start twelve readers at once, each with its own buffer of one mebibyte, and many disks gain nothing from that. I prefer a small fixed number of lanes, four, which take the next unclaimed file from a shared counter. Uneven sizes balance themselves this way, because a lane with a short file simply takes another one.

The next question is who waits. If the calling task waited for several tasks itself, I would have to rebuild with Runtime::await what run_blocking already does both inside and outside a worker task. Instead I make a single run_blocking call for the whole pick. Its function starts up to three helpers with spawn_blocking and then works as a lane itself. The calling task is set aside exactly as it is for a single file.

A blocking thread that waits for other blocking tasks can deadlock when the pool is full. This arrangement avoids that, because the first lane claims files until none is left and never needs a helper to start. When its loop ends, every file it still has to wait for is already claimed by a lane that is running. A helper that gets its thread late finds nothing to claim and returns.

The same property settles what happens when a helper cannot be started. spawn_blocking can throw, for example std::bad_alloc, and then the pick goes on with the lanes it has and is merely slower. If the initial run_blocking call throws, the caller gets "Dateiprüfung wurde abgebrochen: " and the exception's text, the same wording that inspect_picked_file uses.

Results travel through one std::promise per file, and the futures are taken before any helper starts. Reading the futures by index restores the order of the dialog regardless of which file finishes first. An exception thrown by an inspection is stored in its file's promise and comes out again at that file's turn, so it reaches the same handler and gets the same prefix. I see no need for a separate mutex and condition variable here.

Errors need more care, because a later file can now fail before an earlier one is finished. I keep the lowest failing index in first_failure, which begins as the number of paths. A lane inspects index i only while i is below that value. Indexes are handed out in ascending order, so every file before a failing one is already claimed and runs to its end. The loop over the futures then returns at the earliest fault and never reaches a file that was skipped.

Stopping new claims is not enough, since a lane may be in the middle of a very large file when an earlier one fails. Today such a file would not have been opened at all. I therefore let the read loop ask before each chunk whether its file is abandoned, which holds when first_failure is lower than the file's own index. A file before the failing one is not abandoned, because its own error would take precedence. The public inspect_file passes a predicate that always answers false, so its results and messages stay as they are.

Take a pick of a good photo, a path that no longer exists and a long video. The present loop inspects the photo, gets "Datei konnte nicht gelesen werden: " with the system's text for the missing path, and returns without touching the video. With the lanes, all three may start together. The missing path sets first_failure to 1, the video at index 2 is given up before its next chunk, and the photo at index 0 completes. The caller receives the same message, and nothing is registered.

Now take four good files of exactly one gibibyte each. Each needs 1024 full reads and a final read that returns 0. The present loop makes these 1025 reads for the first file before it opens the second. With the new lines, the number of lanes is min(4, 4), so three helpers are requested and the four files can be read side by side. The answer still holds the records in the order of chosen, and expires_at is still computed after the last inspection.

The shared state has to outlive the call. After an early error, pick_files can return while a helper is still finishing a chunk of a later file, so the helper must not refer to the caller's vector. The batch copies the paths, and every lane holds it through a std::shared_ptr. That brief trailing read is the one difference a caller could observe on failure, together with the fact that later files may have been opened, and both are harmless because the files are only read.

A cancelled dialog gives an empty chosen, and today that yields an empty array without any use of the pool. I return Json::array() directly in that case, so no blocking call is made for nothing. A multiple pick with one file gets min(4, 1) lanes, which means no helper and the same work as before. The single branch keeps using inspect_picked_file and is not involved.

A test should pin the order with files of very different sizes, a large one first, and compare names and digests by position. Another should put two different faults into one pick, for instance a folder before a missing path, and expect the folder's message on every repetition. An empty path after a missing one should give the missing one's error. A pick with more files than lanes should return all its records, and after a failed pick the pending map should still be empty. The early stop is hard to assert without timing, so I would leave it to review.

@@ -3,13 +3,18 @@
  * pick_files asks the dialog for paths, has each one inspected on the blocking pool, then
  * registers it in the caller's PendingUploadState under a random token. inspect_file computes
  * name, type, size and digest but leaves the token unset for pick_files to fill in. The pending
- * entry keeps the path, not the contents.
+ * entry keeps the path, not the contents. The files of a multiple pick are inspected several at a
+ * time; the answer keeps the dialog's order, and the earliest faulty file decides the error.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "support/encoding.hpp"
@@ -25,6 +30,9 @@
 // One mebibyte (1,048,576 bytes) per read, so memory use while hashing does not grow with the
 // file.
 constexpr std::size_t kHashChunk = 1 << 20;
+
+// Files of one multiple pick that are inspected at the same time, each with its own chunk buffer.
+constexpr std::size_t kInspectionLanes = 4;
 
 const std::vector<std::string> kMediaExtensions = {"jpg", "jpeg", "png", "webp", "gif", "mp4", "mov", "webm"};
 const std::vector<std::string> kDocumentExtensions = {"pdf", "doc", "docx", "xls",  "xlsx", "csv", "txt", "rtf", "jpg",
@@ -94,7 +102,12 @@
   return "application/octet-stream";
 }
 
-std::expected<UploadTokenRecord, std::string> inspect_file(const std::filesystem::path& path) {
+namespace {
+
+// The work behind inspect_file. `abandoned` is asked before every chunk, so a file whose result no
+// longer matters is not read to its end.
+std::expected<UploadTokenRecord, std::string> inspect_unless_abandoned(const std::filesystem::path& path,
+                                                                       const std::function<bool()>& abandoned) {
   // Type, size and digest all come from the one opened descriptor, so a file swapped for a pipe
   // or a device after the dialog is refused rather than hashed.
   auto file = support::open_regular_file(path);
@@ -119,6 +132,8 @@
   auto buffer = std::make_unique<std::uint8_t[]>(kHashChunk);
   std::uint64_t total = 0;
   for (;;) {
+    // This text reaches no caller: the error of an earlier file is answered instead.
+    if (abandoned()) return std::unexpected(std::string("Dateiprüfung wurde abgebrochen."));
     auto n = file->read(std::span<std::uint8_t>(buffer.get(), kHashChunk));
     if (!n) return std::unexpected("Datei konnte nicht gelesen werden: " + system_error_text(n.error()));
     digest.update(std::span<const std::uint8_t>(buffer.get(), *n));
@@ -139,6 +154,89 @@
   record.content_type = content_type_for_path(path);
   record.sha256 = support::hex_lower(digest.finish());
   return record;
+}
+
+using Inspection = std::expected<UploadTokenRecord, std::string>;
+
+// The shared state of one multiple pick. Every lane holds a share of it, because a lane may still
+// be finishing a chunk when the pick has already been answered with an error.
+struct PickInspection {
+  explicit PickInspection(const std::vector<std::filesystem::path>& chosen)
+      : paths(chosen), results(paths.size()), first_failure(paths.size()) {}
+
+  const std::vector<std::filesystem::path> paths;
+  std::vector<std::promise<Inspection>> results;  // results[i] belongs to paths[i]
+  std::atomic<std::size_t> next{0};
+  // The lowest index that failed so far; the number of paths while none did.
+  std::atomic<std::size_t> first_failure;
+
+  void note_failure(std::size_t i) {
+    std::size_t known = first_failure.load();
+    while (i < known && !first_failure.compare_exchange_weak(known, i)) {
+    }
+  }
+
+  Inspection inspect(std::size_t i) const {
+    if (paths[i].empty()) return std::unexpected(std::string("Ein ausgewählter Dateipfad ist nicht verfügbar."));
+    return inspect_unless_abandoned(paths[i], [this, i] { return first_failure.load() < i; });
+  }
+
+  // Takes files in order until none is left or an earlier one has failed. Files are claimed in
+  // ascending order, so all files before a failing one are inspected to their end.
+  void run_lane() {
+    for (std::size_t i = next++; i < first_failure.load(); i = next++) {
+      try {
+        Inspection record = inspect(i);
+        if (!record) note_failure(i);
+        results[i].set_value(std::move(record));
+      } catch (...) {
+        note_failure(i);
+        results[i].set_exception(std::current_exception());
+      }
+    }
+  }
+};
+
+// Runs on the blocking pool as the first lane and starts the others there. It waits only for files
+// that a running lane has claimed, never for a helper to start, so a full pool cannot block it.
+std::expected<std::vector<UploadTokenRecord>, std::string> run_inspection(const std::shared_ptr<PickInspection>& batch) {
+  std::vector<std::future<Inspection>> results;
+  results.reserve(batch->results.size());
+  for (auto& promise : batch->results) results.push_back(promise.get_future());
+  const std::size_t lanes = std::min(kInspectionLanes, batch->paths.size());
+  try {
+    for (std::size_t lane = 1; lane < lanes; ++lane)
+      Runtime::instance().spawn_blocking([batch] { batch->run_lane(); });
+  } catch (const std::exception&) {
+    // Fewer helpers only make the pick slower: this lane takes whatever is left.
+  }
+  batch->run_lane();
+  std::vector<UploadTokenRecord> records;
+  records.reserve(results.size());
+  // In the dialog's order, so the earliest fault is answered before any skipped file is reached.
+  for (auto& result : results) {
+    Inspection record = result.get();
+    if (!record) return std::unexpected(record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// The records of all paths in their order, or the error of the earliest faulty one.
+std::expected<std::vector<UploadTokenRecord>, std::string> inspect_picked_files(
+    const std::vector<std::filesystem::path>& paths) {
+  try {
+    auto batch = std::make_shared<PickInspection>(paths);
+    return Runtime::instance().run_blocking([batch] { return run_inspection(batch); });
+  } catch (const std::exception& e) {
+    return std::unexpected("Dateiprüfung wurde abgebrochen: " + support::utf8_lossy(e.what()));
+  }
+}
+
+}  // namespace
+
+std::expected<UploadTokenRecord, std::string> inspect_file(const std::filesystem::path& path) {
+  return inspect_unless_abandoned(path, [] { return false; });
 }
 
 // The answer's shape follows the kind. A single pick gives one object, or null when nothing was
@@ -165,16 +263,13 @@
 
   // Surplus files are dropped without an error, and only the first kMaxPickedFiles are inspected.
   if (chosen.size() > kMaxPickedFiles) chosen.resize(kMaxPickedFiles);
-  std::vector<UploadTokenRecord> records;
+  if (chosen.empty()) return Json::array();
   // All files are inspected before the first is registered, so one unreadable file fails the whole
-  // pick and leaves no entry from it behind. Each pass either appends a record or returns, which
-  // keeps records[i] matched to chosen[i] for the loop below.
-  for (const auto& path : chosen) {
-    if (path.empty()) return std::unexpected(std::string("Ein ausgewählter Dateipfad ist nicht verfügbar."));
-    auto record = inspect_picked_file(path);
-    if (!record) return std::unexpected(record.error());
-    records.push_back(std::move(*record));
-  }
+  // pick and leaves no entry from it behind. On success there is one record per path in the same
+  // order, which keeps records[i] matched to chosen[i] for the loop below.
+  auto inspected = inspect_picked_files(chosen);
+  if (!inspected) return std::unexpected(inspected.error());
+  std::vector<UploadTokenRecord>& records = *inspected;
   // Computed once, after the possibly slow hashing, so the files of one pick share a deadline and
   // inspection does not use up their lifetime.
   const auto expires_at = support::add_seconds_saturating(support::monotonic_now(), kLifetimeSeconds);
